A metrics scrape holds the counters' mutex while it formats the whole Prometheus text, so every worker that wants to record something waits until the last line is built. Recording a request also does more than it must under that mutex, because it walks all the latency bucket bounds there. Please shorten the time the mutex is held in both places, so that monitoring the service does not slow its requests. The scrape output must stay exactly the same: same series, order and values, cumulative histogram buckets, and all counters taken at a single moment.

The present text() takes m_mutex with a lock_guard in its first line and keeps it until it returns. Everything in between is string work: a concatenation for each series in m_requests, twelve bucket lines and three more for each endpoint in m_latency, then the other families and the scalar counters. None of that formatting needs protection. Only the reading of the members does, and the two are mixed together because the loops run directly over the members.

The cost falls on the request path. All workers record into one Metrics object, and the HTTP front end calls recordRequest with the endpoint, status and seconds of an exchange. A worker that arrives during a scrape blocks for the remaining formatting time, which grows with the number of endpoints and statuses seen so far. That is the wrong way round, since observing the service should be the part that waits.

The comment above text() gives the reason for the long hold: no record call may land halfway through a scrape. That guarantee is worth keeping, because a reader may compare families, for example the requests of an endpoint with its latency count. But it only requires that all values are read in one critical section. It does not require that they are formatted there.

So I take a copy of the four maps and the three scalars in one hold of the lock, release it, and render from the locals. A std::unique_lock fits here because it can be unlocked before the end of the function and still releases the mutex if a map copy throws. The copy does allocate map nodes under the lock, but the QByteArray keys are implicitly shared, so their text is not duplicated, and no number is formatted while anyone waits.

I considered a shared mutex and rejected it. It would let several scrapes run side by side, but a record call needs exclusive access and would still wait for the whole formatting. One mutex per family would shorten each hold, but it would lose the single moment that the comment promises. Atomic counters do not help with maps that gain entries at run time. Copying under the existing mutex avoids all three problems and needs no change to the class declaration.

The other half is recordRequest. Today it takes the lock and then compares seconds with every entry of kBuckets, incrementing each bucket whose bound is at or above the time. kBuckets is a constant array, so the comparison needs no lock at all. I can find the first matching bound before locking and then touch at most one bucket inside the critical section.

That changes what Latency::counts means: each element holds only the requests that fall between the previous bound and its own, instead of a cumulative count. The struct is private to Metrics, so no caller can depend on the stored form. The Prometheus format still wants cumulative buckets, so text() keeps a running sum over the twelve elements and prints that sum. This addition happens after the lock is released, where it delays no worker.

Take three requests to one endpoint, lasting 0.03 s, 0.3 s and 12 s. Under the present lines, the first increments the seven buckets from 0.05 to 10 and the second increments the four from 0.5 to 10. The third increments none. That is eleven bucket increments. The scrape prints 0 for the five bounds up to 0.025, 1 for 0.05, 0.1 and 0.25, and 2 for 0.5, 1, 2.5 and 10. The +Inf bucket shows 3.

Under the new lines, the first request increments only the 0.05 element, the second only the 0.5 element, and the third again none, so there are two bucket increments. The running sum stays at 0 up to 0.025, becomes 1 at 0.05 and 2 at 0.5, and stays at 2 up to 10. The +Inf line still prints l.count, which is 3. The printed lines are therefore the same, because the bounds ascend and each request belongs to exactly one element or to none.

The boundaries need care. A request of exactly 0.05 s counts in the 0.05 bucket today because the comparison is seconds <= kBuckets[i], so the search must use the same comparison. I use std::find_if with that predicate rather than std::lower_bound. The two agree on ordinary times, but a NaN satisfies no <= comparison and so lands in no bucket today. std::lower_bound would put it in the first one. Keeping the predicate makes the equivalence obvious, and over twelve entries a binary search would gain nothing that matters.

When no bound matches, find_if returns end(), and that must not become an index. The increment is therefore guarded, and such a request reaches only count and sum, as it does now. The stuck-worker gauge needs no treatment, because it arrives as the argument stuckWorkers and never touches the mutex. The header comment of the file and the comments at the lock and at the buckets all describe the old scheme, so they have to change along with the code. The search also needs the algorithm header.

A test should pin the rendered text for a fixed set of records, including a time equal to a bound, one between two bounds and one over 10 s. It should check the cumulative value of each bucket, not just +Inf, since a missing running sum would leave +Inf, the sum and the count correct. An empty Metrics should also be rendered, where the labelled families have no samples and the scalar counters print 0.

A second test could cover the single moment: some threads call recordRequest while another calls text() repeatedly. In each result, the request counters of an endpoint, added up over its statuses, must equal its histogram count, and no bucket may be smaller than the one before it. This would catch someone later splitting the copy into several holds of the lock. I would not test the duration of the hold itself, because such a test would depend on the machine's timing.

@@ -1,27 +1,32 @@
 /*
  * Collects the service's counters under one mutex and renders them as Prometheus text. Each record
  * method takes the lock, bumps a scalar or the entry of a std::map keyed by endpoint, status or
- * reason, and returns. text() takes the same lock, so one scrape sees all counters at a single
- * moment, and because the maps are ordered their series come out sorted by key. The latency
- * histogram is cumulative: a request is counted in every bucket whose bound is at or above its
- * time. The stuck-worker gauge is not stored; the caller passes it in at each scrape.
+ * reason, and returns. text() copies all counters in one hold of the same lock and renders the
+ * copy after releasing it, so one scrape sees all counters at a single moment and no record call
+ * waits for the formatting. Because the maps are ordered, their series come out sorted by key. The
+ * latency histogram stores a request once, in the first bucket whose bound is at or above its
+ * time; text() adds the buckets up into the cumulative counts of the format. The stuck-worker
+ * gauge is not stored; the caller passes it in at each scrape.
  */
 #include "server/metrics.h"
+
+#include <algorithm>
 
 namespace server {
 
 void Metrics::recordRequest(const QByteArray& endpoint, int status, double seconds) {
+    // The bounds are constant, so the bucket is looked up before the lock is taken.
+    const auto bucket = std::find_if(kBuckets.begin(), kBuckets.end(),
+                                     [seconds](double bound) { return seconds <= bound; });
     const std::lock_guard lock(m_mutex);
     // The key is the pair of endpoint and status, so a 200 and a 404 of one endpoint are separate
     // series; operator[] creates a zero entry the first time a pair is seen.
     ++m_requests[{endpoint, status}];
     Latency& l = m_latency[endpoint];
-    // Cumulative buckets: a request of 0.03 s misses the five bounds from 0.001 to 0.025 and is
-    // counted in the seven from 0.05 to 10. A request over 10 s is counted in no bucket, only in
-    // count.
-    for (size_t i = 0; i < kBuckets.size(); ++i)
-        if (seconds <= kBuckets[i])
-            ++l.counts[i];
+    // Disjoint buckets: a request of 0.03 s is stored in the 0.05 bucket alone, and text() carries
+    // it on into the larger ones. A request over 10 s is stored in no bucket, only in count.
+    if (bucket != kBuckets.end())
+        ++l.counts[static_cast<size_t>(bucket - kBuckets.begin())];
     // count is written both as the +Inf bucket and as _count, and sum as _sum, so every request
     // reaches all three.
     ++l.count;
@@ -52,27 +57,44 @@
     ++m_refused;
 }
 
-// The lock is held while the whole text is built, so no record call lands halfway through a
-// scrape.
+// All counters are copied in one hold of the lock, so no record call lands halfway through a
+// scrape. The text is built from the copy after the lock is released, so no record call waits for
+// the formatting either.
 QByteArray Metrics::text(int stuckWorkers) const {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The keys are implicitly shared, so copying a map does not copy their text.
+    const auto requests = m_requests;
+    const auto latency = m_latency;
+    const auto unanswered = m_unanswered;
+    const auto dropped = m_dropped;
+    const auto libraryCalls = m_libraryCalls;
+    const auto libraryFailures = m_libraryFailures;
+    const auto refused = m_refused;
+    lock.unlock();
+
+    // From here on only the copies are read, never the members.
     QByteArray out;
     out += "# HELP vdy_http_requests_total Requests answered, by endpoint and status.\n"
            "# TYPE vdy_http_requests_total counter\n";
     // A labelled family has a HELP and TYPE header but no sample lines until something has been
     // recorded into its map.
-    for (const auto& [key, n] : m_requests)
+    for (const auto& [key, n] : requests)
         out += "vdy_http_requests_total{endpoint=\"" + key.first + "\",status=\"" +
                QByteArray::number(key.second) + "\"} " + QByteArray::number(n) + '\n';
     out += "# HELP vdy_http_request_duration_seconds Time from the request read to the answer "
            "made.\n"
            "# TYPE vdy_http_request_duration_seconds histogram\n";
-    for (const auto& [endpoint, l] : m_latency) {
+    for (const auto& [endpoint, l] : latency) {
         const QByteArray name = "vdy_http_request_duration_seconds";
         const QByteArray label = "endpoint=\"" + endpoint + "\"";
-        for (size_t i = 0; i < kBuckets.size(); ++i)
+        // The format wants each bucket to hold all requests at or under its bound, so the disjoint
+        // counts are summed up on the way.
+        unsigned long long cumulative = 0;
+        for (size_t i = 0; i < kBuckets.size(); ++i) {
+            cumulative += l.counts[i];
             out += name + "_bucket{" + label + ",le=\"" + QByteArray::number(kBuckets[i]) + "\"} " +
-                   QByteArray::number(l.counts[i]) + '\n';
+                   QByteArray::number(cumulative) + '\n';
+        }
         // The +Inf bucket is the total count, as the format requires, and it holds the requests
         // over the last bound too.
         out += name + "_bucket{" + label + ",le=\"+Inf\"} " + QByteArray::number(l.count) + '\n';
@@ -84,13 +106,13 @@
     out += "# HELP vdy_http_unanswered_total Requests whose answer was not written: the "
            "client had gone, or the connection closed before them.\n"
            "# TYPE vdy_http_unanswered_total counter\n";
-    for (const auto& [endpoint, n] : m_unanswered)
+    for (const auto& [endpoint, n] : unanswered)
         out += "vdy_http_unanswered_total{endpoint=\"" + endpoint + "\"} " + QByteArray::number(n) +
                '\n';
     out += "# HELP vdy_connections_dropped_total Connections closed by the service: a head "
            "that did not come in time, or the oldest idle one beyond the bound.\n"
            "# TYPE vdy_connections_dropped_total counter\n";
-    for (const auto& [reason, n] : m_dropped)
+    for (const auto& [reason, n] : dropped)
         out += "vdy_connections_dropped_total{reason=\"" + reason + "\"} " + QByteArray::number(n) +
                '\n';
     // Unlike the map families, these scalar counters and the gauge are always written, with 0 when
@@ -98,16 +120,16 @@
     out += "# HELP vdy_library_calls_total Calls of the selection library.\n"
            "# TYPE vdy_library_calls_total counter\n"
            "vdy_library_calls_total " +
-           QByteArray::number(m_libraryCalls) +
+           QByteArray::number(libraryCalls) +
            "\n# HELP vdy_library_errors_total Calls of the selection library that failed.\n"
            "# TYPE vdy_library_errors_total counter\n"
            "vdy_library_errors_total " +
-           QByteArray::number(m_libraryFailures) +
+           QByteArray::number(libraryFailures) +
            "\n# HELP vdy_connections_refused_total Requests answered 503 at once because the "
            "bound of requests answered at once was reached.\n"
            "# TYPE vdy_connections_refused_total counter\n"
            "vdy_connections_refused_total " +
-           QByteArray::number(m_refused) +
+           QByteArray::number(refused) +
            "\n# HELP vdy_workers_stuck Workers inside a call that outlived its request's "
            "deadline.\n"
            "# TYPE vdy_workers_stuck gauge\n"
